After a sort, or after code moves the underlying recordset directly, TADODataSet can still report Bof() on a record that is no longer first, or Eof() on one that is no longer last. Loops that test these then stop early. Neither should be true there.

The data set keeps m_bof and m_eof itself, while the recordset owns the cursor. syncCursor() is where the two are reconciled, but it acts only when absolutePosition() is PosBOF or PosEOF. If the cursor stands on a real row, both flags pass through unchecked, even when that row is not the one they were set for. SetSort() has the same gap: the current record stays current under a new number, and the call to syncCursor() changes nothing.

Take five records, with the data set just opened on record 1 and m_bof true. A sort that puts this record at position 4 leaves Bof() true while RecNo() is 4, so a backward loop that runs until Bof() does no work at all. With the new check, 4 is greater than 1 and m_bof becomes false. The other direction shows up with a filter, which callers set on the recordset and which sends the cursor to the first row. After Last() and a filter that leaves three rows, the position is 1 but m_eof is still true. Now 1 is less than 3, so m_eof is cleared.

I could clear both flags in SetSort(), but that would miss direct moves of the recordset, and it would drop a correct Bof when the sorted record is still first. Comparing the position with 1 and with the row count in syncCursor() covers both cases, and the position is already fetched there. The check only clears flags: reaching record 1 or the last record must not set one, because Eof belongs to the attempt to go past the end.

When a stray cursor is brought back, pos has to be updated to 1 or n, otherwise the comparisons would see the negative special values. With a single row, neither comparison holds and both flags stay as they are. The comment in SetSort() says that flags survive a sort, so it has to change too. Tests should pin down the sort case, the filter case, and a sort that leaves the first record first with Bof() still true.

@@ -169,14 +169,23 @@
         m_bof = m_eof = true;
         return;
     }
-    const int pos = m_rs->absolutePosition();
+    int pos = m_rs->absolutePosition();
     if (pos == Recordset::PosBOF) {
         m_rs->moveFirst();
         m_bof = true;
+        pos = 1;
     } else if (pos == Recordset::PosEOF) {
         m_rs->moveLast();
         m_eof = true;
-    }
+        pos = n;
+    }
+    // A sort, a filter or a direct move of the recordset can leave the cursor on another row than
+    // the one a flag was set for. Flags are only cleared here: standing on the first or last
+    // record does not by itself mean Bof or Eof.
+    if (pos > 1)
+        m_bof = false;
+    if (pos < n)
+        m_eof = false;
 }
 
 int TADODataSet::RecNo() const
@@ -452,7 +461,8 @@
         qWarning().noquote() << "TADODataSet: sort" << sort << "refused:" << err;
         return;
     }
-    // The flags are not reset by a sort; the cursor is only brought back onto a row if needed.
+    // The current record stays current but may get another number; syncCursor() then clears m_bof
+    // if it is no longer the first record and m_eof if it is no longer the last.
     syncCursor();
     notify(DataChange);
 }
